When a PostgreSQL transaction fails with a deadlock or serialization failure and is rerun, nobody running the server can tell, because the conflict leaves no trace if a later attempt succeeds. Reruns, and giving up after the last attempt, should show on standard error with the operation, the attempt number, the SQLSTATE and the database's message. Results and error texts returned to callers must stay as they are.

`transaction` reruns its work when `is_retryable` accepts the failure, which means SQLSTATE 40P01 or 40001. At that point the loop only copies the failure text into `last_error` and goes round again. That text goes out only if the attempts run out, so a conflict followed by a successful attempt disappears completely. Several server instances may share one database, so these conflicts are exactly what an operator would want to see building up. Even when the transaction is given up, the caller receives a bare message without the SQLSTATE or the number of attempts.

The right place to report is next to the assignment to `last_error`. Non-retryable failures have already returned there, and they carry their text to the caller, so they need no second report. The existing comment says a failed transaction is rolled back before it is retried, so a slow standard error does not prolong the database locks. I don't want to add the details to the returned text instead: that would change what callers get, and it would still say nothing about a rerun that succeeds.

The message also needs the name of the operation, since a deadlock text alone does not say which store call ran into it. `transaction` can take a `std::source_location` whose default argument is evaluated at the call site, so it describes the enclosing method. Existing calls that pass only the work still compile, and no label can drift from its method. The cost is that `function_name()` has an implementation-defined format and may print a full signature, which is acceptable in a diagnostic line. I build the line first and write it with a single `std::fputs`, because request threads share the pool and pieces written separately could interleave. `fmt::print` can throw when a write fails, and a closed standard error must not turn a recoverable conflict into an exception, so I ignore the result of `std::fputs`.

Take a first attempt that fails with 40P01 and a second that commits. Now the caller gets its value and nothing else happens. With the change the caller gets the same value, and standard error has one line saying `transakcja bedzie ponowiona po probie 1` with `SQLSTATE 40P01` and the database's message. If `MAX_TRANSACTION_TRIES` is three and all three attempts fail with 40001, there are three lines: the first two announce a rerun, and the third says `transakcja porzucona po probie 3 z 3`. The caller still receives the last failure's text. The loop counts from zero, so I pass `attempt + 1`, and the comparison with the limit in the helper depends on that.

A failure with SQLSTATE 23505 must produce no line, because it returns before the report. A test can provoke a deadlock with two connections that take locks in opposite order, then check that the rerun is reported once and the result is unchanged. It should look for the attempt number and the SQLSTATE rather than the exact function name, which differs between compilers.

@@ -12,9 +12,11 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstdio>
 #include <fmt/format.h>
 #include <initializer_list>
 #include <limits>
+#include <source_location>
 #include <type_traits>
 #include <utility>
 
@@ -175,6 +177,18 @@
 bool is_unique_violation(const Failure& failure) { return failure.sqlstate == "23505"; }
 // Deadlocks and serialization failures are worth one more try of the same transaction.
 bool is_retryable(const Failure& failure) { return failure.sqlstate == "40P01" || failure.sqlstate == "40001"; }
+
+// Reports a retryable failure of a transaction on standard error, since a retry that succeeds
+// leaves no other trace. `attempt` counts from 1, and the last one is reported as given up.
+void log_conflict(const std::source_location& where, int attempt, const Failure& failure) {
+  const char* outcome =
+      attempt < MAX_TRANSACTION_TRIES ? "transakcja bedzie ponowiona" : "transakcja porzucona";
+  // The line is built whole and written by one call, so that lines of parallel requests do not
+  // mix. A failed write is ignored: it must not fail the transaction.
+  const std::string line = fmt::format("{}: {} po probie {} z {} (SQLSTATE {}): {}\n", where.function_name(), outcome,
+                                       attempt, MAX_TRANSACTION_TRIES, failure.sqlstate, failure.text);
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 using Tx = std::expected<void, Failure>;
 
@@ -601,9 +615,10 @@
   // everything it returns on each call. A failed BEGIN, a broken connection and any other error
   // end at once. A failed COMMIT is handled like a failed statement: rolled back, then retried
   // only if it is retryable. The ROLLBACK result is ignored. After the last retryable failure, its
-  // text is returned.
+  // text is returned. Conflicts that lead to a retry or to giving up are logged under the name of
+  // the calling method, which the default of `where` takes from the call site.
   template <typename T, typename Work>
-  Result<T> transaction(Work&& work) {
+  Result<T> transaction(Work&& work, std::source_location where = std::source_location::current()) {
     auto lease = pool_.acquire();
     if (!lease) return std::unexpected(lease.error());
     Connection& db = **lease;
@@ -626,6 +641,7 @@
         return std::unexpected(result.error().text);
       }
       if (!is_retryable(result.error())) return std::unexpected(result.error().text);
+      log_conflict(where, attempt + 1, result.error());
       last_error = result.error().text;
     }
     return std::unexpected(last_error);
